The destroy-from-events test deletes either the control alone or its whole form from inside each event. It does not cover what closing a page usually means: the container under the control goes, and the form stays. It also checks very little on the surviving form. The form is asked only for its control count, and the paint and toggle that show the application going on run on a different, fresh form. Please cover closing the page for each event, and after a deletion that leaves the form standing, check that this same form takes a new control that paints and toggles.

The test runs each case once per victim, and today there are two victims: `Victim::View`, where the handler deletes the control, and `Victim::Form`, where it deletes the form with everything on it. The opening comment gives the motive as an application closing a page, yet neither victim is a page. Deleting the view removes a child and leaves its parent alive, while deleting the form removes the parent together with the top-level window.

Closing a page lies between these two. The control's direct parent dies during the control's own event, and the form above that parent lives on. This matters for notifications: the tree's `WM_NOTIFY` goes to the parent window, which hands it back as `CN_NOTIFY`. In a paint event, the parent's window procedure is therefore still running when the handler deletes the parent. The form round exercises that too, but there nothing remains afterward that could hold a stale reference to the page or the control.

The second weakness is in the follow-up. If `scene->Form` still exists, the test expects `ControlCount()` to be 1, and then it deletes the scene. The paint and the toggle run on `Scene after`, which builds a new form. A form left with a stale pointer to the dead control would pass as long as its control list had the right length. The surviving form is the one the application keeps using, so it should have to work again.

I add `Victim::Page` as a third round over the same cases instead of writing separate page cases. A case already knows only `kill()` and the scene, so its `Arm` and `Act` parts need no change, and each listed event gets the page round automatically. Separate cases would repeat the input sequences and could drift away from the originals.

The scene has to be able to seat the control on a page, but the two existing rounds should keep the control directly on the form, because that is a different parent relationship and worth keeping. So `Scene` takes an `onPage` argument that defaults to false. Only the page round passes true, both for the scene under test and for the fresh scene that follows it.

For the page I use a plain `host::TWinControl` with `csAcceptsControls` in its style, which marks it as a container. It needs no further header, and it adds no behaviour of its own that could blur a failure. I expect it to get an ordinary window the way any windowed control does; that assumption should be confirmed by the first run of the page round.

The page owns the view and is also its parent. A component destroys what it owns in its destructor, so deleting the page certainly takes the view with it, and the test does not depend on how a parent treats children that somebody else owns. The form owns the page, so the scene's destructor still needs to delete only the form.

Geometry stays the same on screen. On the form, the view sits at 8, 8 with a size of 320 by 210. With a page, the page takes exactly that rectangle and the view sits at 0, 0 inside it with the same size. Mouse points are computed in the view's client coordinates and converted through its window, so a click on a row finds the same row either way.

Making the control moves out of the constructor into `PlaceView`, because the same steps are needed again after the deletion. `Reopen` calls it on the standing form and then takes the new window handles. The old handles must be checked before that, since `Reopen` overwrites `Window` and `PageWindow`. For that reason the two `IsWindow` expectations come first. In the rounds without a page, `PageWindow` is null, for which `IsWindow` answers false, so the check needs no condition.

For "works" I want one definition shared by the reopened form and the fresh scene, so the paint and toggle checks go into `ExpectWorks`. Until now the paint had no expectation of its own: `after.Paint()` would only fail by crashing or by raising an assertion elsewhere. The scene's own `OnGetNodeData` handler now counts its calls in `Asked`, and `ExpectWorks` requires the count to rise across a paint. The case that deletes from `OnGetNodeData` during a paint already relies on that event being raised there, so this expects nothing new of the control.

Take `OnMouseDown` with the view as victim. Under the present code the handler deletes the view, the form reports 1 control, and the form is thrown away. Under the new code the form again reports 1 control, the edit beside still has its window, and `Reopen` brings the count to 2. The new control then paints and asks for data. The nodes are built as `R:3 { A:2 B:1 }`, so toggling B leaves both children checked, and the expected state of B and of R is `NodeState::Checked`, as the fresh scene already demands.

With the page as victim, the same event has no counterpart today. In the new round the handler deletes the page, which destroys the view, and `scene->Page` and `scene->View` become null before the trap is sprung. Both old windows must be gone, the form must hold 1 control, and after `Reopen` it holds 2, the edit and the new page, with the view counted on the page and not on the form. With the form as victim, `scene->Form` is null and the whole block is skipped, as before.

The exception check needs care. `ExceptionCatcher` swallows whatever reaches the application's handler while it lives, so a failure while the form takes its new control would go unnoticed if the count were read first. I therefore read `caught.Count()` after the reopened control has been painted and toggled. It still covers the deletion itself, and now it covers the reuse of the form as well. Everything on the reopened form happens after `trap.Release()`, so the new allocations do not interfere with the check on freed memory.

I deliberately leave keyboard focus on the reopened control out of `ExpectWorks`. Where the focus goes after the focused window is destroyed depends partly on the platform, and an expectation about it would need its own investigation. What the test should pin down here is narrower: after each event, the page can die with its control, nothing touches either of them, the neighbour on the form is unharmed, and the same form can open a working replacement. The price is a third round over all cases, plus one extra control per case in each round where the form survives.

@@ -1,4 +1,4 @@
-// Deleting the control (or the form it sits on) from inside its own events, as an
+// Deleting the control (or the page or form it sits on) from inside its own events, as an
 // application closing a page does: the painting events of a real paint, the state events
 // of a toggle that the application starts from a click, and the mouse events. Nothing may
 // touch the control after the handler deleted it; a trap fills the freed memory at once, so
@@ -23,34 +23,73 @@
 namespace {
 
 // A shown, active form with the control: a check parent R with A (checked) and B, then
-// two options O1 (set) and O2; and an edit beside it.
+// two options O1 (set) and O2; and an edit beside it. The control sits on the form itself
+// or, with onPage, on a page: a plain container on the form that holds nothing else.
 struct Scene {
+    const bool OnPage;
     host::TForm* Form = nullptr;
+    host::TWinControl* Page = nullptr;  // only with OnPage
     TVarnelView* View = nullptr;
     HWND Window = nullptr;
+    HWND PageWindow = nullptr;
+    HWND Beside = nullptr;  // the edit's window
+    int Asked = 0;          // how often the scene's own OnGetNodeData was raised
     treetext::NodeMap Nodes;
 
-    Scene() {
+    explicit Scene(bool onPage = false) : OnPage(onPage) {
         vtest::MoveCursorAway();  // the mouse enters only when a case moves it there
         Form = new host::TForm(nullptr);
         Form->SetBounds(60, 60, 360, 300);
         auto* other = new host::TEdit(Form);
         other->SetParent(Form);
         other->SetBounds(8, 230, 100, 24);
-        View = new TVarnelView(Form);
-        View->SetParent(Form);
-        View->SetBounds(8, 8, 320, 210);
+        PlaceView();
+        vtest::ShowAndActivate(Form);
+        TakeWindows();
+        Beside = other->Handle();
+    }
+    ~Scene() { delete Form; }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Makes the control with its nodes, on the form or on a new page. The page owns the
+    // control, so it takes the control along when it goes; on the screen the control has
+    // the same place either way.
+    void PlaceView() {
+        host::TWinControl* place = Form;
+        if (OnPage) {
+            Page = new host::TWinControl(Form);
+            host::TControlStyle style = Page->ControlStyle();
+            style += host::csAcceptsControls;
+            Page->SetControlStyle(style);
+            Page->SetParent(Form);
+            Page->SetBounds(8, 8, 320, 210);
+            place = Page;
+        }
+        const int edge = OnPage ? 0 : 8;
+        View = new TVarnelView(place);
+        View->SetParent(place);
+        View->SetBounds(edge, edge, 320, 210);
         View->SetWidthOutline(120);
         View->SetTreeOptions(View->TreeOptions() + totRefreshChilds + totRefreshParents);
         Nodes = treetext::Build(View->Items(), L"R:3 { A:2 B:1 } O1:4 O2:5");
         View->Items()->GetFirstNode()->Expand(false);
-        View->OnGetNodeData = [](TTreeNode* n, String& data, bool&, int&) { data = L"value of " + n->Text(); };
-        vtest::ShowAndActivate(Form);
+        View->OnGetNodeData = [this](TTreeNode* n, String& data, bool&, int&) {
+            ++Asked;
+            data = L"value of " + n->Text();
+        };
+    }
+    void TakeWindows() {
         Window = View->Handle();
-    }
-    ~Scene() { delete Form; }
-    Scene(const Scene&) = delete;
-    Scene& operator=(const Scene&) = delete;
+        PageWindow = Page ? Page->Handle() : nullptr;
+    }
+    // After the control (or its page) went and the form stayed: the application opens
+    // another one in the same place on the same form.
+    void Reopen() {
+        PlaceView();
+        TakeWindows();
+        vtest::PumpMessages();
+    }
 
     TTreeNode* N(const wchar_t* name) const { return Nodes.at(name); }
     POINT On(const wchar_t* name) const {
@@ -91,7 +130,29 @@
     }
 };
 
-enum class Victim { View, Form };
+// What the handler of a case deletes: the control alone, the page with the control on it
+// (the form stays), or the whole form.
+enum class Victim { View, Page, Form };
+
+const char* NameOf(Victim victim) {
+    switch (victim) {
+    case Victim::View: return "the control";
+    case Victim::Page: return "the page";
+    case Victim::Form: return "the form";
+    }
+    return "";
+}
+
+// The scene's control is alive and well: a paint asks for the data of its rows, and a
+// toggle of B, the unchecked one of R's two children, checks B and with it R.
+void ExpectWorks(const Scene& s) {
+    const int before = s.Asked;
+    s.Paint();
+    EXPECT_GT(s.Asked, before) << "the paint asked for no data";
+    s.View->Toggle(s.N(L"B"));
+    EXPECT_EQ(s.N(L"B")->StateIndex(), NodeState::Checked);
+    EXPECT_EQ(s.N(L"R")->StateIndex(), NodeState::Checked);
+}
 
 // A case installs a handler that calls kill(), then makes the window raise the event.
 struct Case {
@@ -261,21 +322,25 @@
 
 }  // namespace
 
-// Each event deletes the control (and, in a second round, its whole form) the first time
-// it is raised; the message that raised it runs to its end without touching what went,
-// nothing is reported, and the application goes on: a new control paints and toggles.
+// Each event deletes the control (in a second round the page it sits on, in a third its
+// whole form) the first time it is raised; the message that raised it runs to its end
+// without touching what went, nothing is reported, and the application goes on: a new
+// control paints and toggles, on the same form where that one stayed and on a new form.
 TEST(DestroyFromEvents, NothingTouchesTheControlAfterward) {
-    for (Victim victim : {Victim::View, Victim::Form}) {
+    for (Victim victim : {Victim::View, Victim::Page, Victim::Form}) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.Name) + (victim == Victim::View ? " deletes the control" : " deletes the form"));
+            SCOPED_TRACE(std::string(c.Name) + " deletes " + NameOf(victim));
             vtest::ExceptionCatcher caught;
             vtest::FreedMemoryTrap trap;
-            auto* scene = new Scene;
+            auto* scene = new Scene(victim == Victim::Page);
             bool killed = false;
             const std::function<void()> kill = [&] {
                 if (std::exchange(killed, true)) return;
                 if (victim == Victim::View) {
                     delete scene->View;
+                } else if (victim == Victim::Page) {
+                    delete scene->Page;  // the control goes with it
+                    scene->Page = nullptr;
                 } else {
                     delete scene->Form;
                     scene->Form = nullptr;
@@ -290,18 +355,21 @@
             EXPECT_TRUE(trap.Untouched());
             trap.Release();
             EXPECT_FALSE(::IsWindow(scene->Window));
-            EXPECT_EQ(caught.Count(), 0u) << (caught.Count() ? caught.Exceptions()[0].Message : "");
+            EXPECT_FALSE(::IsWindow(scene->PageWindow));
             if (scene->Form) {
                 EXPECT_EQ(scene->Form->ControlCount(), 1);  // only the edit is left
+                EXPECT_TRUE(::IsWindow(scene->Beside));
+                scene->Reopen();
+                EXPECT_EQ(scene->Form->ControlCount(), 2);  // the edit and the new control or page
+                ExpectWorks(*scene);
             }
+            // Read only now, so that it covers the form's second control too.
+            EXPECT_EQ(caught.Count(), 0u) << (caught.Count() ? caught.Exceptions()[0].Message : "");
             delete scene;
             vtest::PumpMessages();
 
-            Scene after;
-            after.Paint();
-            after.View->Toggle(after.N(L"B"));
-            EXPECT_EQ(after.N(L"B")->StateIndex(), NodeState::Checked);
-            EXPECT_EQ(after.N(L"R")->StateIndex(), NodeState::Checked);
+            Scene after(victim == Victim::Page);
+            ExpectWorks(after);
         }
     }
 }
